The text conversion fuzzer exercises only the UTF-16 conversions. The UTF-8 to UTF-8 conversion that streams use is never fuzzed here, although it has its own decoding, its own stop at a bad byte and its own rule for a sequence cut between chunks. It should be fuzzed with the same four mappings, on whole input and on input passed in two chunks.

The fuzz entry point calls checkMapped on the results of JToF, FToJ, upperCaseText and lowerCaseText, and all four take UTF-16 text. core::mapUtf8 is declared beside them in core/text_convert.h. It goes straight from UTF-8 to UTF-8, so a fault in its decoding, its output or its reported position cannot show up through those four calls. That function probably sizes its output itself, and a mapped character can need more bytes than its source. For example, upper-casing U+023F turns the two bytes C8 BF into the three bytes E2 B1 BE.

The contract in the header gives me an independent expectation. mapUtf8 must stop where decodeUtf8 stops, with the same ok, and must convert everything before that point. So I compare consumed and ok with those of decodeUtf8, then convert the accepted prefix through utf8ToUtf16, mapCodePoints and utf16ToUtf8, and compare the bytes. I decode the prefix again instead of using what decodeUtf8 left in its output, because its header does not clearly say what that output holds after a bad byte. Extending checkMapped to UTF-8 would be the alternative, but it walks UTF-16 units and has no notion of a stop position, so a separate helper is clearer.

The chunk rule needs a check of its own. I pass the first half of the bytes with final set to false. If that succeeds, I pass the rest, starting at the consumed offset, with final set to true and the same output string. The total position, the ok flag and the output must equal those of the single call. If the first half already contains a bad byte, I make no second call, because the single call must have stopped at the same offset. Using one output string for both calls also pins down that mapUtf8 appends and does not overwrite.

Take the bytes E7 AE 80, which are 简. At present fuzz::units reads the first two as the unit U+AEE7 and drops the third, so the character is never converted from this input. With the new check and the simplified to traditional mapping, the single call should give E7 B0 A1, which is 簡. The split falls after one byte, so the first call consumes 0 bytes with ok true, and the second converts all three. For 41 FF 42 with the lower-case mapping, both ways should give "a", a position of 1 and ok false.

The same raw bytes serve as both UTF-16 units and UTF-8, so existing corpus inputs keep their meaning for the UTF-16 checks, and those checks still run first. The split is always at half the size, which keeps the check deterministic, and inputs of different lengths move it through a sequence. Empty input passes trivially: both chunks are empty and every position is 0. The extra conversions add some work per input, but it grows only linearly with the size.

@@ -32,6 +32,31 @@
         i += la;
         j += lb;
     }
+}
+
+// The conversion of streams, UTF-8 to UTF-8: it stops where strict decoding stops, maps what came
+// before as the UTF-16 conversion does, and gives the same for bytes passed in two chunks.
+void checkMappedUtf8(std::string_view in, const core::CodePointMap &map) {
+    std::u16string decoded;
+    const core::Utf8DecodeResult expected = core::decodeUtf8(in, decoded);
+    std::string whole;
+    const core::Utf8DecodeResult result = core::mapUtf8(in, map, whole, true);
+    fuzz::check(result.ok == expected.ok && result.consumed == expected.consumed,
+                "UTF-8 conversion stops where decoding stops");
+    const std::optional<std::u16string> text = core::utf8ToUtf16(in.substr(0, result.consumed));
+    fuzz::check(text && whole == core::utf16ToUtf8(core::mapCodePoints(*text, map)),
+                "UTF-8 conversion agrees with UTF-16");
+
+    // The cut may fall inside a sequence, whose bytes are then passed again with the second chunk.
+    std::string joined;
+    core::Utf8DecodeResult chunked = core::mapUtf8(in.substr(0, in.size() / 2), map, joined, false);
+    if (chunked.ok) {
+        const std::size_t start = chunked.consumed;
+        chunked = core::mapUtf8(in.substr(start), map, joined, true);
+        chunked.consumed += start;
+    }
+    fuzz::check(chunked.ok == result.ok && chunked.consumed == result.consumed && joined == whole,
+                "UTF-8 conversion in two chunks as in one");
 }
 
 // OpenCC reads a binary dictionary in a child process limited by the processor time it uses, so a
@@ -72,5 +97,12 @@
     checkMapped(text, core::FToJ(text, *m.ts), *m.ts);
     checkMapped(text, core::upperCaseText(text, m.upper), m.upper);
     checkMapped(text, core::lowerCaseText(text, m.lower), m.lower);
+
+    // The same bytes once more, read as UTF-8.
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    checkMappedUtf8(bytes, *m.st);
+    checkMappedUtf8(bytes, *m.ts);
+    checkMappedUtf8(bytes, m.upper);
+    checkMappedUtf8(bytes, m.lower);
     return 0;
 }
